The session watcher test ends one running command and checks that its leader is gone. A command can also finish and leave a program running in a session of its own, where a kill of the command's group misses it. Ending such leftovers is a main reason the server has a watcher, yet the test would still pass if they survived. Extend the test so that closing the server's end must also end a program left behind this way. Also confirm that both directories are still present just before the close, so that their removal is really shown.

The test starts one command through the watcher, keeps its pid as `leader`, calls `watcher->reset()` and then waits for `leader` to be gone and for the watcher to be reaped, and checks that both directories have disappeared. The only command process it follows is the leader of the command's group. That process is the easy one: a single SIGKILL to the group reaches it.

The supervisor promises more than that. It is a child subreaper, so whatever a command leaves behind, in a new session or after a double fork, is reparented to it and ended when the owner's end of the socket closes. If that part broke and the group kill still worked, `gone_within(leader, 3s)` would hold, the directories would go, and the test would stay green while a stray program ran on.

So I want a second command under the same watcher, one that exits by itself and leaves a program in another session. The script is `setsid sh -c 'echo $$; exec sleep 60' &`. The outer shell has nothing to wait for and exits with status 0. The inner shell prints its own pid and then becomes `sleep` under that same pid. Because the echo runs after `setsid` has taken effect, a printed pid means that the program already has its own session, so no sleep or retry is needed before checking it. Taking `$!` from the outer shell instead would race with `setsid`.

I keep this inside the existing test rather than writing a second one. The server state, the shim, the two directories and the watcher are needed again exactly as they are, and a server normally has several commands under one watcher anyway. Closing the socket once with one command still running and another already finished is also a stricter situation than either alone. The options object `o` can be reused, but it holds the supervisor for as long as it is kept, so `o.supervisor.reset()` has to follow the second spawn too. Otherwise `watcher->reset()` would not drop the last reference and the socket would stay open.

The second command's exit status comes over the supervisor's socket, and its pipe is read by a coroutine, so both need the event loop. `block_on` is already included and runs `ctx` just long enough for each. I wait for the exit first and read the pid afterwards, which is safe because the line stays in the pipe. The wait also proves the point of the case: the command has finished successfully before the close, so the survivor is an orphan and no longer has a living parent in the command.

Reading the pid goes into a small helper, `printed_pid`, which gives -1 when there is no pipe, no line or no number. Suppose the inner shell prints `4242`: the helper returns 4242, and `getsid(4242)` must equal 4242, because the program leads its session. If `setsid` is missing from the machine, nothing is printed, the read reaches the end of the stream, the helper returns -1 and `ASSERT_GT(survivor, 0)` stops the test. That is better than a pass that checked nothing.

With those example values, the present lines look at `leader` alone, so process 4242 surviving the close would go unnoticed. With the new check, `gone_within(survivor, 3s)` returns false after three seconds and the test fails. The bound leaves room for the supervisor's own steps: it sends SIGTERM first and SIGKILL a second later, and a plain `sleep` ends at the SIGTERM.

A check that something is gone says little unless it was there before. Immediately before the reset I therefore expect `process_gone(survivor)` to be false and both `shim_dir` and `session_dir` to exist. This also pins down that a finished command does not make the watcher remove the directories early: they must last until the server's end closes. The second `Child` stays in scope through all of this, so releasing it cannot be what ends the survivor.

The existing expectations keep their wording and bounds, including the one that `lost` stays false, since closing on purpose is not a lost watcher. The `alive()` check now comes after the second command has run, so it covers a little more than before. The test uses `Child`, `Stdio` and `LineReader` directly, so I include their header by name, and `from_chars` needs `<charconv>`. The comment above the test should mention the leftover program as well as the command's group.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/async/block_on.hpp"
+#include "platform/process/process.hpp"
 #include "platform/testing/process.hpp"
 #include "vorn-dev-mcp/src/lib/session.hpp"
 #include "vorn-dev-mcp/src/lib/test_env.hpp"
@@ -34,9 +36,24 @@
   return false;
 }();
 
+// The pid that `child` (its stdout a pipe) has on its first line of output;
+// -1 when there is none.
+pid_t printed_pid(asio::io_context& ctx, process::Child& child) {
+  auto out = child.take_stdout();
+  if (!out) return -1;
+  process::LineReader lines(std::move(*out), 64);
+  auto line = platform::async::block_on(ctx, lines.read_line());
+  if (!line.has_value() || !line->has_value()) return -1;
+  const std::string& text = **line;
+  pid_t pid = -1;
+  std::from_chars(text.data(), text.data() + text.size(), pid);
+  return pid;
+}
+
 // The directories the server makes are the ones its watcher takes: it
 // serves with them, and removes them (the key file with them) once the
-// server's end closes, the command's group ended too.
+// server's end closes, the command's group ended too, and so is what a
+// finished command left running in a session of its own.
 TEST(SessionWatcher, TakesAndRemovesTheServersOwnDirectories) {
   ASSERT_FALSE(kRanAsWatcher);
   auto root = TempDir::create(TempDir::system_temp_dir(), "watcher-test-");
@@ -59,12 +76,32 @@
   auto child = process::Child::spawn(ctx.get_executor(), o);
   o.supervisor.reset();
   ASSERT_TRUE(child.has_value()) << child.error().message();
+  // A second command ends at once; the program it leaves says its pid when
+  // it is in its new session already.
+  o.args = {"-c", "setsid sh -c 'echo $$; exec sleep 60' &"};
+  o.stdout_mode = process::Stdio::Pipe;
+  o.supervisor = *watcher;
+  auto finished = process::Child::spawn(ctx.get_executor(), o);
+  o.supervisor.reset();
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  EXPECT_TRUE(finished->supervised());
+  auto status = platform::async::block_on(ctx, finished->wait());
+  ASSERT_TRUE(status.has_value()) << status.error().message();
+  EXPECT_TRUE(status->success()) << status->describe();
+  const pid_t survivor = printed_pid(ctx, *finished);
+  ASSERT_GT(survivor, 0);
+  EXPECT_EQ(::getsid(survivor), survivor);
   EXPECT_TRUE(child->supervised());
   EXPECT_TRUE((*watcher)->alive());
   const pid_t leader = child->pid();
   const pid_t watcher_pid = (*watcher)->pid();
+  // Nothing goes before the server's end closes.
+  EXPECT_FALSE(platform::testing::process_gone(survivor));
+  EXPECT_TRUE(fs::exists(shim_dir));
+  EXPECT_TRUE(fs::exists(session_dir));
   watcher->reset();
   EXPECT_TRUE(platform::testing::gone_within(leader, 3s));
+  EXPECT_TRUE(platform::testing::gone_within(survivor, 3s));
   EXPECT_TRUE(platform::testing::reaped_within(watcher_pid, 5s));
   EXPECT_FALSE(fs::exists(shim_dir));
   EXPECT_FALSE(fs::exists(session_dir));
